Each channel page of the configurator has four addresses, and the operator has to choose the same Tipo Bomba, Cód Virgula and Nro. Bicos in each one by hand, even when the whole channel is alike. Offer a button on the channel page that repeats Endereço 1 in the addresses without a Tipo Bomba. Addresses that already have one must stay as they are, so that nothing typed or read is lost.

Today the bottom row of a channel page holds a single button, "Envia Configuração", placed at row 2, column 1 of the grid. The page offers nothing there that carries values from one address to another, so a channel with four identical addresses costs twelve separate choices. With eight channels the typing adds up, and one wrong box among many equal ones is easy to overlook. Column 0 of that same row is where I want the new button, "Repete Endereço 1".

The main decision is what to do with addresses that are already filled. Making all of them equal to the first would be simpler, but one press after a configuration read could wipe out values that came from the controller. I therefore fill only the addresses whose first box, the Tipo Bomba, is empty. A configuration frame with an empty brand is refused by ComandoConfiguraBico, so such an address holds nothing that could be sent yet. The price is that a later correction in Endereço 1 does not spread to addresses filled earlier; the operator has to empty their Tipo Bomba first, which I find acceptable.

Suppose Endereço 1 holds "F - Falha", "2E" and "02", Endereço 3 holds "8 - G-180", "3A" and "01", and the other two are blank. At present, the blank addresses stay blank until someone fills them in. With the new button, one press gives addresses 2 and 4 "F - Falha", "2E" and "02", while Endereço 3 keeps its three values. If an address has a stray "3E" in Cód Virgula but no Tipo Bomba, that "3E" is replaced too, because mixing it with the brand of Endereço 1 would make a combination nobody chose.

When Endereço 1 has no Tipo Bomba there is nothing worth repeating, so the button starts disabled and follows currentTextChanged of that box. That also covers text set from code through setEditText, which is how Texto writes, so a value read from the controller should enable the button and emptying the box should disable it again. I copy with Texto because the boxes are editable and may hold text outside their list, which an index would not carry over. The copying itself is a free function over an array of box pointers, captured by value in the click handler, so the class needs no new member.

The button only changes the form; it sends nothing, and the existing button keeps its place and its handler. Pressing it while a send is running should amount to typing in the boxes at that moment, though how the running steps read the boxes still has to be checked. A test should pin down the disabled state with an empty first address, the example above with a filled Endereço 3, and that the boxes of another channel do not change.

@@ -71,6 +71,21 @@
 }
 
 void Texto(QComboBox* c, const QString& t) { c->setEditText(t); }
+
+// The boxes of one address: Tipo Bomba, Cód Virgula and Nro. Bicos.
+using CaixasEndereco = std::array<QComboBox*, 3>;
+
+// Repeats address 1 of a channel in its addresses without a Tipo Bomba; one
+// that has it keeps what was typed or read.
+void RepeteEndereco1(const std::array<CaixasEndereco, 4>& caixas)
+{
+    for (std::size_t i = 1; i < caixas.size(); ++i) {
+        if (!caixas[i][0]->currentText().isEmpty())
+            continue;
+        for (std::size_t j = 0; j < caixas[i].size(); ++j)
+            Texto(caixas[i][j], caixas[0][j]->currentText());
+    }
+}
 
 // Every nozzle configuration frame sent is kept, one a line, in
 // "c:\config.ini" of the drive folder.
@@ -132,6 +147,21 @@
     b->setObjectName(QStringLiteral("Button8.%1").arg(canal));
     connect(b, &QPushButton::clicked, this, [this] { Button8Click(); });
     g->addWidget(b, 2, 1, Qt::AlignRight);
+
+    std::array<CaixasEndereco, 4> caixas{};
+    for (int a = 1; a <= 4; ++a) {
+        const Endereco& e = enderecos_[4 * (canal - 1) + a - 1];
+        caixas[a - 1] = {e.tb, e.cv, e.nb};
+    }
+    auto* repete = new QPushButton(QString::fromUtf8("Repete Endereço 1"));
+    repete->setObjectName(QStringLiteral("RepeteEndereco.%1").arg(canal));
+    repete->setToolTip(QString::fromUtf8("Repete o Endereço 1 nos endereços sem Tipo Bomba."));
+    // Nothing to repeat while address 1 has no Tipo Bomba.
+    repete->setEnabled(false);
+    connect(caixas[0][0], &QComboBox::currentTextChanged, repete,
+            [repete](const QString& t) { repete->setEnabled(!t.isEmpty()); });
+    connect(repete, &QPushButton::clicked, this, [caixas] { RepeteEndereco1(caixas); });
+    g->addWidget(repete, 2, 0, Qt::AlignLeft);
     g->setRowStretch(3, 1);
     return w;
 }
